When AnimBufferParser rejects an animation payload, the failure carries only a fixed reason such as "an unknown animation key record". It gives no tag, length, key position, kind, revision or place in the input, so a bad file has to be stepped through by hand.

The rejections for a wrong kind, a newer revision, a negative or oversized key count, an unknown record or key record, and a key section's end without the payload's end should each carry the offending values and the input position as the exception's detail. Error codes, reasons and accepted payloads must stay as they are.

The parser's rejections are all built the same way today. A ZV_CHECK or ZV_THROW raises kErrorGeneric with a literal reason, and the values that made the condition fail are dropped at that moment. The header checks compare header.kind and header.revision, the count check looks at count, and the switch in the record loop has record.tag in hand, yet none of these numbers reaches whoever catches the exception.

The code is the generic one in each case, so the reason is the only thing that tells these failures apart, and it says which rule was broken but not by what. "an animation payload of another kind" could mean a kind of 0, because the header never stated one, or a kind of 1, because a model payload sits in the wrong container. Those two point at quite different faults in the file.

The exception class already has a place for this. CZVExceptionClass keeps a short run-time detail beside the reason, and ZV_THROW_DETAIL fills it. That suits this file better than writing to a log from the parser, which would make a reader of bytes decide where messages go. It also suits better than putting numbers into the reason, because reasons have to be string literals and tests may well compare them. I therefore keep each reason word for word and add only the detail.

The most useful value is not always the failing one. When a key record states a length that differs from what its form really takes, the input gets out of step, and the failure appears at the next key, whose tag is then garbage. The garbage tag alone says little. So I want the detail of an unknown key record to name the key record read before it as well, with the length that it stated. The same holds for the outer loop, where an unknown record is often the consequence of the record ahead of it.

To do this I keep lastTag and lastLength in ReadKeys, and a CPayloadRecord called last in AnimBufferParser. Each is updated once its record has been handled. Both start with tag 0, which can stand for "none yet", because a record with tag 0 is itself rejected as unknown and so never becomes the previous one. AfterRecord returns an empty text in that case, and the first record or key gets no misleading predecessor.

Three small helpers are enough for the wording. RecordText names a tag and a length, AfterRecord names the predecessor, and InputPlace gives GetConsumed and GetBudget from the input. The length parameter is int64_t because a key record reads its length as int32_t while CPayloadRecord holds a uint32_t, and both should print as the file states them, including a negative key length.

The oversized count needs different treatment, since CheckPayloadFits raises that failure itself. Repeating its comparison here would leave two copies of one rule. Instead I catch CZVExceptionClass by reference around the call, set the detail and rethrow with a bare throw, so the same exception object goes on with its code, reason, source line and captured stack. If the check ever supplies a detail of its own, that one stays.

Take a payload with the default 46-byte header and two keys in the 5001 form, where each key states a length of 10 and carries two stray bytes after its time and value. The first key starts after 72 bytes and is consumed through byte 86. The next tag is then read from the stray bytes, and if they are zero, the tag is 0 and the length comes out as 660361. Today the result is just "an unknown animation key record". With the detail it also says "tag 0 of length 660361 at key index 1 of 2, after tag 5001 of length 10; 92 bytes taken, 34 left", provided that the input holds this payload alone and the closing records follow as usual. A 5001 body is 8 bytes, so the length of 10 is the thing to look at.

A simpler case is a count of 1000 with 100 bytes left in the payload. The smallest keys would need 14000 bytes, so the payload is refused both today and afterwards. The new detail reads "1000 keys of at least 14 bytes each", followed by the bytes taken and "100 left", which shows at once how far the claim is from what the payload holds.

The section end needs a little restructuring. The present check reads the following record inside the condition and keeps only the comparison with 3999, so the record is gone when the check fails. I hold it in a local first, and then its tag and length can go into the detail. The same record is still read at the same point, so the input stands where it stands today, both on success and on failure.

There are limits to respect. The detail is copied into a fixed 160-byte buffer and cut to fit, so I put the input position last, and anything lost from an extreme case comes off that end. The byte count covers everything that the input has handed out since it was constructed, so inside a whole media file it is a position in that walk and not an offset into this payload. Data that simply ends early raises CIOException, which has no detail, and I leave those failures alone.

The cost on good payloads is two small assignments per key and one per record, because the strings are built only in the branches that fail. The buffer fuzzing does reach those branches often, and a few short allocations each time should not matter there. ZV_THROW_DETAIL copies the text before the local string is destroyed, so no pointer to freed memory travels with the exception.

A test should feed one payload for each rejection and check that the code and the reason are what they are now, then look in GetDetail for the values that matter: the kind, the revision, the count, and the tag with its predecessor. The out-of-step key above is worth pinning down exactly. An unknown record directly after the header is worth a case too, since its detail must not mention a previous record. A good payload should still come back with the same keys.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/errors/ZVException.h"
@@ -24,14 +25,51 @@
 // Tag 2, length 4 and a body of 18: four 4-byte values and the 2-byte flag.
 constexpr uint32_t kWrittenKeyBytes = 24;
 
+// The three texts below are parts of a failure's detail and are made only when a payload is refused.
+
+// Where the input stands: the bytes it has handed out so far and those left in its budget.
+std::string InputPlace(const CRecordInput& in)
+{
+    return "; " + std::to_string(in.GetConsumed()) + " bytes taken, " + std::to_string(in.GetBudget()) + " left";
+}
+
+// The length is 64 bits wide because key records state theirs signed and the others unsigned.
+std::string RecordText(uint16_t tag, int64_t length)
+{
+    return "tag " + std::to_string(tag) + " of length " + std::to_string(length);
+}
+
+// The record before the refused one, whose wrong length may be what put the input out of step.
+// Empty for tag 0, which no accepted record has and which stands for none read yet.
+std::string AfterRecord(uint16_t tag, int64_t length)
+{
+    return tag == 0 ? std::string() : ", after " + RecordText(tag, length);
+}
+
 void ReadKeys(CRecordInput& in, CCFAnimBufferNode& node)
 {
     int32_t count = 0;
     in.Read(count);
-    ZV_CHECK(count >= 0, kErrorGeneric, "a negative key count");
+    if (count < 0) {
+        const std::string detail = "count " + std::to_string(count) + InputPlace(in);
+        ZV_THROW_DETAIL(kErrorGeneric, "a negative key count", detail.c_str());
+    }
     // Rejects a count that the remaining payload could not hold even with the smallest keys,
     // before anything is reserved for it.
-    CheckPayloadFits(in, static_cast<uint64_t>(count), kSmallestKeyBytes);
+    try {
+        CheckPayloadFits(in, static_cast<uint64_t>(count), kSmallestKeyBytes);
+    } catch (CZVExceptionClass& failure) {
+        // The same failure goes on, with the key count added unless it has a detail already.
+        if (*failure.GetDetail() == '\0') {
+            const std::string detail = std::to_string(count) + " keys of at least " +
+                                       std::to_string(kSmallestKeyBytes) + " bytes each" + InputPlace(in);
+            failure.SetDetail(detail.c_str());
+        }
+        throw;
+    }
+    // The key record read before the current one, for the detail of a failure.
+    uint16_t lastTag = 0;
+    int32_t lastLength = 0;
     // The keys are gathered as they arrive, so memory follows the bytes read
     // rather than the count.
     std::vector<CCFAnimKey> keys;
@@ -57,8 +95,12 @@
                 key.fromCurrent = flag != 0 ? 1 : 0;
             }
         } else {
-            ZV_THROW(kErrorGeneric, "an unknown animation key record");
+            const std::string detail = RecordText(tag, length) + " at key index " + std::to_string(i) + " of " +
+                                       std::to_string(count) + AfterRecord(lastTag, lastLength) + InputPlace(in);
+            ZV_THROW_DETAIL(kErrorGeneric, "an unknown animation key record", detail.c_str());
         }
+        lastTag = tag;
+        lastLength = length;
     }
     node.AllocKeys(count);
     for (int32_t i = 0; i < count; ++i)
@@ -70,8 +112,19 @@
 std::unique_ptr<CCFAnimBufferNode> AnimBufferParser(CRecordInput& in)
 {
     const BufferParser::CBufferHeader header = BufferParser::ReadHeader(in);
-    ZV_CHECK(header.kind == kBufferKindAnimation, kErrorGeneric, "an animation payload of another kind");
-    ZV_CHECK(header.revision <= kRevision, kErrorGeneric, "an animation payload of a newer revision");
+    if (header.kind != kBufferKindAnimation) {
+        const std::string detail = "kind " + std::to_string(header.kind) + " where kind " +
+                                   std::to_string(static_cast<int32_t>(kBufferKindAnimation)) + " belongs" +
+                                   InputPlace(in);
+        ZV_THROW_DETAIL(kErrorGeneric, "an animation payload of another kind", detail.c_str());
+    }
+    if (header.revision > kRevision) {
+        const std::string detail = "revision " + std::to_string(header.revision) + ", newest known " +
+                                   std::to_string(kRevision) + InputPlace(in);
+        ZV_THROW_DETAIL(kErrorGeneric, "an animation payload of a newer revision", detail.c_str());
+    }
+    // The record handled before the current one, for the detail of a failure.
+    CPayloadRecord last;
     auto node = std::make_unique<CCFAnimBufferNode>();
     // Enclosing records are not tracked: the contents of 4100 are read by the same loop, and 4101
     // and 4103 are consumed only to keep the input in step.
@@ -96,17 +149,26 @@
             }
             // The payload's end is consumed here as well, so the input stands after 3999 whichever
             // of the two end records stops the loop.
-            case 4199:
-                ZV_CHECK(ReadPayloadRecord(in).tag == 3999, kErrorGeneric,
-                         "a key section's end without the payload's end");
+            case 4199: {
+                const CPayloadRecord end = ReadPayloadRecord(in);
+                if (end.tag != 3999) {
+                    const std::string detail =
+                        RecordText(end.tag, end.length) + " where tag 3999 belongs" + InputPlace(in);
+                    ZV_THROW_DETAIL(kErrorGeneric, "a key section's end without the payload's end", detail.c_str());
+                }
                 done = true;
                 break;
+            }
             case 3999:
                 done = true;
                 break;
-            default:
-                ZV_THROW(kErrorGeneric, "an unknown animation record");
+            default: {
+                const std::string detail =
+                    RecordText(record.tag, record.length) + AfterRecord(last.tag, last.length) + InputPlace(in);
+                ZV_THROW_DETAIL(kErrorGeneric, "an unknown animation record", detail.c_str());
+            }
         }
+        last = record;
     }
     node->DeriveEases();
     return node;
